When a check in the radio-module terminal link tests fails, the message often hides the cause. A link that does not open never says which link it was. A wait for more polls that runs out says nothing about the link or the device. A terminal that has to be closed by force is reported as a bare number of milliseconds. A live-value request that cannot be sent gives no reason. Please make these failures, and a mismatch in the lines the module got, explain themselves, so that one failed run is enough to start on. No existing check may become weaker.

The first weak spot is the constructor of `Rig`. All three transport branches handle a failed open in the same way: they call `comm.reset()`, and `if (!comm) return;` then leaves before `page` is made. The reason is lost there. The serial branch even joins two different causes in one condition, an invalid pseudo-terminal and a `CommSerial` that does not open. Whoever reads the failure later probably learns only that `page` is null, because I expect the test functions to check that pointer.

I want the reason reported where it is known, so I use `QVERIFY2` inside the constructor. The macro records the failure with its text and returns, which is legal in a constructor. `page` stays null exactly as it does today, since it is created after the branches. The alternative is to store an error string in `Rig` and have each test function print it. That needs a change in every test function and is easy to forget in the next one. The cost of my choice is that a null check of `page` in the caller adds a second failure entry, but the first entry carries the cause.

With the checks in place the `if (!comm)` guard has no purpose, because a failed open has already returned. An opened link continues to `teachIdentity` as before. When an open fails, `comm` now lives until the `Rig` goes away instead of being reset at once. That should be harmless, because no page or terminal has been built on it by then, though the destructor's order is worth a look.

The second weak spot is the waits on the poll count. In `run()`, `QTRY_VERIFY(rig.polls() >= polls + 2)` can only print its own expression. The same holds for the wait for `rig.polls() >= 4` after `resumePolling()`. Polling can stop because the link went down, because an answer is still pending, or because the terminal itself stalled, and the present message does not separate these. I add a `state()` method to `Rig` that gives the link, the number of polls, the pending answers, the lines the module got and the text on view. Both waits use it through the `QTRY_VERIFY2` macros, with their conditions and time limits unchanged.

The check of `uartSent()` at the end of `run()` has a similar problem. `QCOMPARE` on two lists of different length reports the sizes and not the contents. Take a row that expects the line `AT+VER\r` when the module got nothing: the present lines say that the sizes 0 and 1 differ. The new lines say that the module should have got `41542b5645520d`, and then give the state with `module got []`. The comparison is still full equality of the two lists, so a duplicated or altered line fails as it does now. I print the lines in hexadecimal because they may hold control characters or a binary Modbus request.

In `leaves()` the loop that waits for the dialog gives up after 6000 ms, and the dialog is then rejected without a word. The only later trace is the check of `sinceDrop.elapsed() < 2500`, whose message is just a number. If the terminal closes by itself but 2600 ms after the drop, the present message is `2600`. The new message says that `openUartTerminal()` returned 2600 ms after the device left.

A terminal that never closes deserves its own message, so I record whether the dialog is still visible before it is rejected. The check on that flag has to come after `reject()`, because a failing `QVERIFY2` returns from the lambda, and the modal call would otherwise keep running. This check should not fail a run that passes today. The loop ends with a visible dialog only after 6000 ms, and the drop comes early enough in each case that the 2500 ms limit is then exceeded as well.

The last place is the request for command 20 after the terminal has gone. The present check only says that `sendCommand` returned a negative length. `DeviceExchange` already knows more: `stepBackFailed()` tells whether the link could not be put back in step, and `stepBackFailedText()` gives the user-visible reason. I store the result of `sendCommand` first and check it afterwards. If the call stayed inside the macro, the message argument might be evaluated before the request is sent and describe an older state.

`state()` reads the text of the terminal in `term`, so it must not be used once that terminal has been reset. That is why the command 20 check takes its text from the exchange instead. In the final poll wait I also include whether the page's read went out, using the existing `hit` flag. I leave it as information in the message and do not assert it, because the purpose here is to explain failures and not to add a new expectation about the step-back.

The existing rows should pass as they do now, since each condition keeps its meaning. The messages themselves are best checked by hand, for example by raising the expected poll count for one local run and reading the output. A permanent test of failure texts would need a test that fails on purpose, which is not worth having here.

@@ -55,23 +55,25 @@
         if (transport == "serial") {
             pty = std::make_unique<EmulatorPty>(&dev);
             comm = std::make_unique<CommSerial>(pty->slaveName());
-            if (!pty->isValid() || !comm->open())
-                comm.reset();
+            // A link that does not open fails the test here, with the reason; `page`
+            // stays null then.
+            QVERIFY2(pty->isValid(), "no pseudo-terminal for the serial link");
+            QVERIFY2(comm->open(), qPrintable(QString("the serial link does not open on %1")
+                                                  .arg(pty->slaveName())));
         } else if (transport == "hid") {
             hid = std::make_unique<HidEmulatorDevice>(&dev);
             auto *usb = new CommUsbHid;
             comm.reset(usb);
-            if (!usb->open(HidEmulatorDevice::DefaultVendor, HidEmulatorDevice::DefaultProduct))
-                comm.reset();
+            QVERIFY2(usb->open(HidEmulatorDevice::DefaultVendor, HidEmulatorDevice::DefaultProduct),
+                     qPrintable(QString("the HID link does not open device %1:%2")
+                                    .arg(HidEmulatorDevice::DefaultVendor, 4, 16, QChar('0'))
+                                    .arg(HidEmulatorDevice::DefaultProduct, 4, 16, QChar('0'))));
         } else {
             auto *fake = new FakeBleBackend;
             fake->attach(&dev);
             comm = std::make_unique<CommBle>(QStringLiteral("C0:FF:EE:00:00:01"), fake, 300);
-            if (!comm->open())
-                comm.reset();
+            QVERIFY2(comm->open(), "the Bluetooth LE link does not open on the fake backend");
         }
-        if (!comm)
-            return;
         // As the page that identified it: what puts the link back in step after a lost answer.
         dev.teachIdentity(comm.get());
         page = std::make_unique<OrqObject>(comm.get(), 8, 0, 0x105, 5, 0x210, 0, 0);
@@ -122,6 +124,18 @@
         return n;
     }
     bool idle() const { return dev.pendingAnswers() == 0 && (!pty || pty->isIdle()); }
+    // How far things went, for the message of a failed check; only while `term` is there.
+    QString state() const
+    {
+        QStringList lines;
+        for (const QByteArray &line : dev.uartSent())
+            lines << QString::fromLatin1(line.toHex());
+        return QString("link %1, %2 polls, %3 answers pending, module got [%4], terminal shows \"%5\"")
+            .arg(QString(page->isLinkOk() ? "open" : "down"))
+            .arg(polls())
+            .arg(dev.pendingAnswers())
+            .arg(lines.join(", "), renderTermView(view()));
+    }
 
     EmulatedDevice dev;
     std::unique_ptr<EmulatorPty> pty;
@@ -271,11 +285,15 @@
     // Two more polls, where the link still carries them, bring nothing twice.
     if (rig.page->isLinkOk()) {
         const int polls = rig.polls();
-        QTRY_VERIFY(rig.polls() >= polls + 2);
+        QTRY_VERIFY2(rig.polls() >= polls + 2, qPrintable(rig.state()));
     }
     QCOMPARE(renderTermView(rig.view()), shown);
     const QByteArray line = modbus ? ModbusRequest : QByteArray("AT+VER\r");
-    QCOMPARE(rig.dev.uartSent(), lineTaken ? QList<QByteArray>{line} : QList<QByteArray>());
+    const QList<QByteArray> taken = lineTaken ? QList<QByteArray>{line} : QList<QByteArray>();
+    // Compared as a whole; a QCOMPARE would tell the sizes of the lists only.
+    const QString wanted = lineTaken ? QString::fromLatin1(line.toHex()) : QString("nothing");
+    QVERIFY2(rig.dev.uartSent() == taken,
+             qPrintable(QString("the module should have got %1; %2").arg(wanted, rig.state())));
 }
 
 void TestUartTermLinks::leaves_data()
@@ -335,8 +353,13 @@
         open.start();
         while (dialog && dialog->isVisible() && open.elapsed() < 6000)
             QTest::qWait(10);
+        const bool leftOpen = dialog && dialog->isVisible();
         if (dialog)
             dialog->reject();
+        // After the reject: a failure returns from here.
+        QVERIFY2(!leftOpen, qPrintable(QString("the terminal is still open after %1 ms, link %2")
+                                           .arg(open.elapsed())
+                                           .arg(QString(rig.page->isLinkOk() ? "open" : "down"))));
     });
     warnings.clear();
     previousHandler = qInstallMessageHandler(keepWarnings);
@@ -345,7 +368,9 @@
     QCOMPARE(warnings, QStringList());
     QCOMPARE(modal.count(), 1);
     QVERIFY(sinceDrop.isValid());
-    QVERIFY2(sinceDrop.elapsed() < 2500, qPrintable(QString::number(sinceDrop.elapsed())));
+    QVERIFY2(sinceDrop.elapsed() < 2500,
+             qPrintable(QString("openUartTerminal() returned %1 ms after the device left")
+                            .arg(sinceDrop.elapsed())));
     QVERIFY(!rig.page->isLinkOk());
 }
 
@@ -372,8 +397,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(renderTermView(rig.view()), QStringLiteral("{[Rx failed]}"),
                               4 * PollWaitMs);
     rig.term.reset();
-    QVERIFY(rig.page->deviceExchange()->sendCommand(20, QByteArray()) >= 0);
-    const OrqResponse live = rig.page->deviceExchange()->receive(PollWaitMs, true);
+    DeviceExchange *exchange = rig.page->deviceExchange();
+    // Sent before the check, whose message tells how the sending went.
+    const int sent = exchange->sendCommand(20, QByteArray());
+    QVERIFY2(sent >= 0, qPrintable(exchange->stepBackFailed()
+                                       ? exchange->stepBackFailedText()
+                                       : QString("the request could not be written")));
+    const OrqResponse live = exchange->receive(PollWaitMs, true);
     QCOMPARE(live.data, QByteArray::fromHex("6009"));
 }
 
@@ -407,7 +437,11 @@
     });
     QCOMPARE(rig.page->systemCommand(0x04, QByteArray(), SendWaitMs, false), QByteArray());
     rig.term->resumePolling();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.polls() >= 4, 4 * PollWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.polls() >= 4,
+                              qPrintable(QString("the page's read %1; %2")
+                                             .arg(QString(hit ? "went out" : "never went out"),
+                                                  rig.state())),
+                              4 * PollWaitMs);
     QCOMPARE(renderTermView(rig.view()), QStringLiteral("{[Rx failed]}"));
 }
 
